The write cases for encodings, marks and line ends only use a stream that takes everything it is offered, though a stream may take less per write. Check them with short writes too, and add a UTF-16 surrogate pair, so that lost bytes are noticed.

The helper written builds a MemoryTestStream and leaves maxWrite at its default, INT_MAX. MemoryTestStream::write limits the count to maxWrite, so in this table every offered block is accepted whole. A streamer that ignored the returned count and treated a partial write as complete would therefore pass each case here. The text, the byte-order mark and the line end may also reach the stream through separate calls, so each of them needs to survive a short write.

I give written a maxWrite parameter and set it on the stream before the streamer is created, then let the table loop run each case with several limits. This reuses the expected bytes already in the table, because a short write must change how many calls are made and not what ends up in the stream. Separate tests for short writes would have to repeat those bytes. I pass the limit explicitly instead of giving it a default, so the loop states which sizes it covers, and the failure message names the size next to the case.

The limits are INT_MAX, 1 and 3. With "UTF-16 BE with mark", the expected bytes are FE FF 20 AC. Today the stream can take them in as few as one or two calls; with a limit of 1 it needs at least four, and the result must still be those four bytes. With a limit of 3, a four-byte character cannot go out in one write, so its last byte must be offered again. The table also gains U+1F3B8 in UTF-16 LE, expected as 3C D8 B8 DF, where that limit falls inside the second surrogate.

The existing EXPECT_TRUE on writeText now also covers the short writes. For a writing streamer, ITextStreamer promises false only when the stream took less than all of the text, and here it takes everything over several calls. The streamer probably sends marks and line ends through the same retrying path as text, but that still has to be checked, and this table is the right place to pin it down.

@@ -45,8 +45,11 @@
   return streamer ? readAll(*streamer.get()) : std::vector<std::u16string>{};
 }
 
-std::string written(const TextStreamerOptions& options, std::u16string_view text, bool lineEnd) {
+std::string written(const TextStreamerOptions& options, std::u16string_view text, bool lineEnd, int maxWrite) {
   MemoryTestStream stream;
+  // Caps the bytes taken per write, so that marks, characters and line ends have to be offered in
+  // several pieces.
+  stream.maxWrite = maxWrite;
   Ref<ITextStreamer> streamer(QELCreateTextStreamer(&stream, options));
   EXPECT_TRUE(streamer);
   if (streamer) {
@@ -202,10 +205,16 @@
       {"UTF-16 LE with mark", {kEncodingUtf16LE, kWrite, 1}, u"a", true, std::string("\xFF\xFE" "a\0\r\0\n\0", 8)},
       {"UTF-16 BE with mark", {kEncodingUtf16BE, kWrite, 1}, u"\u20AC", false, std::string("\xFE\xFF\x20\xAC", 4)},
       {"UTF-16 BE without mark", {kEncodingUtf16BE, kWrite, 0}, u"a", false, std::string("\0a", 2)},
+      {"UTF-16 LE pair", {kEncodingUtf16LE, kWrite, 0}, u"\U0001F3B8", false, "\x3C\xD8\xB8\xDF"},
       {"ASCII has no mark", {kEncodingAscii, kWrite, 1}, u"a\u00E9", true, "a?\r\n"},
   };
   for (const WriteCase& c : cases) {
-    EXPECT_EQ(written(c.options, c.text, c.lineEnd), c.bytes) << c.name;
+    // A stream that takes less than offered must end up with the same bytes. Writes of one byte
+    // cut every mark, line end and UTF-16 unit; writes of three bytes cut a character of four
+    // bytes before its last one.
+    for (int maxWrite : {INT_MAX, 1, 3}) {
+      EXPECT_EQ(written(c.options, c.text, c.lineEnd, maxWrite), c.bytes) << c.name << ", writes of " << maxWrite;
+    }
   }
 }
 
